The encoder form can really only be worked with the mouse. In the output list, arrow keys move the highlight but never show that output, and the list's menu then acts on the output still shown, as it does after a right click on another row. Inputs cannot be routed from the keyboard, split buttons show no focus, and each controller exchange drops keyboard focus. Let Return show an output or route an input, Space select a split button and Delete clear it. Show the focus, keep it across exchanges, and make the list's menu act on the highlighted output.

The constructor wires the form's actions to mouse signals. `DecTreeList` answers `itemClicked`, `tvCin` answers `itemDoubleClicked`, and each split button answers `customContextMenuRequested`. None of these connections gives a key a way to show an output or route an input, and a key can select and clear a button only by way of its context menu. An operator without a mouse can move around the form but cannot do its main job.

The output list has a second problem, and this one can do harm. Its menu handler checks `busy()` and pops up `ENCMenu`, without looking at which row is highlighted. The entries work on the output that `relation_` holds as current, and one of them probably clears the whole output. Arrow keys move the highlight without emitting `itemClicked`. A right click does the same, because Qt makes the pressed row current for any button but emits the click signal only for the left one.

Take a list with two outputs where row 0 is shown. The operator presses Down, so `currentItem()` is row 1 while `relation_.current()` is still 0, and then opens the menu. With the present lines the menu pops up over a highlighted row 1 and acts on row 0. With the new handler the row is 1, the current output is 0, the two differ, `showOutput(1)` runs, and the menu opens for the output the operator sees highlighted.

The obvious fix would be to connect `currentItemChanged` to `showOutput`. I decide against it for two reasons. Showing an output starts a read of its channels, and that read makes the form busy and disables the list, so walking down five rows would mean five locked pauses. Also, code that makes an item current and then calls `showOutput` itself, as the present comment says of `loadOutputs`, would start the read twice. Return as an explicit confirmation avoids both, and `itemClicked` stays as it is.

When the menu handler shows another output first, the form is busy by the time the menu pops up. The `busy()` check therefore has to come before `showOutput`, otherwise the handler would refuse its own menu. An entry chosen while the channels are still being read should be safe, since the form's header promises that exchanges run one after another in the order they were asked for. If the highlighted output is already the one shown, no read is started and the menu opens as it does today.

For the keys I use `QShortcut` objects parented to the widget they serve, with `Qt::WidgetShortcut`, so a key counts only while that very widget has the focus. Overriding `keyPressEvent` would need declarations in the class, and the header is not part of this change. A shortcut also takes the key before the dialog's own Return handling, which would otherwise click the default push button. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the numeric keypad works too.

Auto-repeat has to be off. A route or a clear is a write to the controller, and the focus comes back to the same widget when the exchange ends. A held Return or Delete would then send the same write again and again. With `setAutoRepeat(false)` one press means one write, however long the key stays down.

On the split buttons, `clicked` is the right signal for Space, because Qt emits it for keyboard presses as well as for the mouse. A mouse press already selects the button, so a second `selectButton` with the same index should change nothing. Delete selects the focused button first and then calls `clearCurrent`, because a button can have the focus without being the selected one. I do not select on focus itself: Tab would then change the selection merely by passing through, and so would any focus move that Qt makes on its own.

Those automatic moves are the reason `setPending` must change as well. When an exchange starts, it disables both trees and all split buttons. Qt moves the focus off a widget that is being disabled to the next one that accepts it. With everything else disabled, that is probably the close button, and nothing in the present lines brings the focus back afterwards.

Suppose the focus is in `tvCin` when `pending_` goes from 0 to 1. Under the present lines the tree is disabled, the focus moves on, and a second impatient Return may well close the form and cancel the route just asked for. Under the new lines `tvCin` is remembered and the focus goes to `lblBusy`, where Return does nothing, because the split button that would be the default is disabled. When the count is 0 again, the tree is enabled and gets the focus back.

The focus is given back only if it is still on `lblBusy`. An operator who tabs to an enabled control during the exchange has chosen that control, and the form should not pull the focus away from it. If the form has no focus widget at all, for example because it has not been shown yet, nothing is parked and so nothing is restored. The remembered widget goes into a dynamic property, since a new member would again need the header. The pointer cannot dangle, because the widgets that take the focus here are children of the form.

The order inside `setPending` matters in both directions. Parking has to happen before the first `setEnabled` call, otherwise Qt has already moved the focus and the wrong widget is remembered. Restoring has to happen after the last one, because `setFocus` on a disabled widget has no effect.

`SplitButton::paintEvent` fills the face and draws the caption, but it draws nothing for the focus. Tabbing through the four buttons is therefore invisible, and Delete would be a guess. A dashed frame inside `inner`, in the colour already chosen for the text, shows the focus on the idle, pressed and selected faces alike. It also appears after a mouse click that gives the button the focus, which is accurate, because Delete would act on that button.

Tests should pin down the outcomes at the link. Return in `tvCin` should give one `writeEncoderInput` for the current input, and Delete on a focused button should write input 0 into that button's channel. Moving the highlight alone should cause no read, while requesting the menu on a row that is not shown should make that row `relation().current()`. One more case should check that `focusWidget()` is the same before an exchange and after `idle`. Tests that call the form's public functions directly do not go through the shortcuts, so they should get what they get today.

@@ -6,6 +6,9 @@
  * plain values, not the form, so an exchange cut short by closing has nothing of the form to write
  * to. pending_ counts the exchanges under way and drives the disabled widgets and the busy cursor.
  * The card dialogs first ask the controller for the card's address.
+ * The form can be worked from the keyboard as well: Return shows the highlighted output or routes
+ * the highlighted input, Space selects a split button and Delete clears it. The keyboard focus
+ * waits on the busy label during an exchange and goes back where it was afterwards.
  */
 #include "codecs/boxes/encoder_relation_form.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,22 @@
 const QColor kActiveFont = QColor(0x6C, 0x48, 0x02);
 const QColor kIdleBrush = QColor(0xC4, 0xDA, 0xF1);
 const QColor kIdleFont = QColor(0x2B, 0x35, 0x4D);
+
+// Dynamic property of the form: the widget that had the keyboard focus when the form became busy.
+constexpr char kHeldFocus[] = "focusBeforeBusy";
+
+// Calls fn when one of the keys is pressed while target itself has the focus. The shortcuts belong
+// to target and go with it.
+void onKey(QWidget* target, const QList<Qt::Key>& keys, const std::function<void()>& fn) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The keys write to the controller and the focus comes back after each exchange, so a key
+        // held down would otherwise send the same write over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, fn);
+    }
+}
 
 // The controller sequences of the form, on a worker of its own.
 class ControllerRelationRunner final : public EncoderRelationRunner {
@@ -128,6 +148,12 @@
     p.setPen(selected || isDown() ? kActiveFont : kIdleFont);
     p.drawText(inner, Qt::AlignCenter,
                fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+    // The focused button is the one Space and Delete act on, which need not be the selected one.
+    // The frame takes the colour of the text, so it can be seen on every face.
+    if (hasFocus()) {
+        p.setPen(QPen(p.pen().color(), 1, Qt::DashLine));
+        p.drawRect(inner.adjusted(5, 5, -6, -6));
+    }
 }
 
 void SplitButton::dragEnterEvent(QDragEnterEvent* event) {
@@ -257,30 +283,53 @@
     PopupMenu1->addAction(rCap("N1"), this, &EncoderRelationForm::clearCurrent);
     PopupMenu1->addAction(rCap("N2"), this, &EncoderRelationForm::clearAll);
 
-    // Bound to clicks alone, so making an item current from code does not show its output;
-    // loadOutputs calls showOutput itself for that reason.
+    // Bound to clicks and Return, not to the current item: walking the list with the arrow keys
+    // would otherwise read the channels and lock the form at every row passed. Making an item
+    // current from code does not show its output either; loadOutputs calls showOutput itself for
+    // that reason.
     connect(DecTreeList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         showOutput(DecTreeList->indexOfTopLevelItem(item));
     });
+    onKey(DecTreeList, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (QTreeWidgetItem* item = DecTreeList->currentItem())
+            showOutput(DecTreeList->indexOfTopLevelItem(item));
+    });
     connect(DecTreeList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (busy())
+            return;
+        // The arrow keys and the right mouse button move the highlight without showing the output.
+        // The menu's entries work on the output shown, so the highlighted one is shown first; an
+        // entry chosen before its channels are read is queued behind that read.
+        const int row = DecTreeList->indexOfTopLevelItem(DecTreeList->currentItem());
+        if (row >= 0 && row != relation_.current())
+            showOutput(row);
         // A scroll area reports the position relative to its viewport, so the viewport does the
         // mapping; the widget's own mapping would be off by the frame and header.
-        if (!busy())
-            ENCMenu->popup(DecTreeList->viewport()->mapToGlobal(at));
-    });
-    for (SplitButton* b : buttons) {
-        connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
+        ENCMenu->popup(DecTreeList->viewport()->mapToGlobal(at));
+    });
+    for (int i = 0; i < EncoderRelation::kButtons; ++i) {
+        SplitButton* b = buttons[size_t(i)];
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, i](const QPoint& at) {
             if (busy())
                 return;
-            // The button's place in the array is its index. It is selected first because the
-            // menu's entries work on the selected button.
-            selectButton(int(std::find(buttons.begin(), buttons.end(), b) - buttons.begin()));
+            // Selected first because the menu's entries work on the selected button.
+            selectButton(i);
             PopupMenu1->popup(b->mapToGlobal(at));
         });
-    }
-    // A double click routes into the selected button, or into the first one when none is selected.
+        // Space arrives as a click without a mouse press, which is what selects otherwise.
+        connect(b, &QPushButton::clicked, this, [this, i] { selectButton(i); });
+        // The focused button need not be the selected one, and clearCurrent takes the selected.
+        onKey(b, {Qt::Key_Delete}, [this, i] {
+            selectButton(i);
+            clearCurrent();
+        });
+    }
+    // A double click or Return routes into the selected button, or into the first one when none is
+    // selected.
     connect(tvCin, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { routeToSelected(inputIndexOf(item)); });
+    onKey(tvCin, {Qt::Key_Return, Qt::Key_Enter},
+          [this] { routeToSelected(inputIndexOf(tvCin->currentItem())); });
     fillInputTree();
     refreshButtons();
 }
@@ -356,10 +405,24 @@
     if (was == busy())
         return;
     const bool on = busy();
+    // Qt hands the focus of a widget being disabled to the next enabled one, where a second Return
+    // could press a button nobody chose. The focus is parked on the busy label before that.
+    if (on) {
+        QWidget* held = focusWidget();
+        setProperty(kHeldFocus, QVariant::fromValue(held));
+        if (held)
+            lblBusy->setFocus();
+    }
     DecTreeList->setEnabled(!on);
     tvCin->setEnabled(!on);
     for (SplitButton* b : buttons)
         b->setEnabled(!on);
+    // Given back once the widgets can take it again, unless the operator has moved the focus to
+    // another control meanwhile.
+    if (!on && focusWidget() == lblBusy) {
+        if (QWidget* held = property(kHeldFocus).value<QWidget*>())
+            held->setFocus();
+    }
     lblBusy->setText(on ? boxText("SEncBusy") : QString());
     if (on)
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
